Keep each header value of the probe report on its label's own line. Today the version, selected profile, port, optional read names and outcome go into the report exactly as given. A line break inside one of them splits its entry, and the rest of the value lands on a line with no label. The report is saved and read back by its labels and layout, so the stray line misleads readers and parsers alike. Such a value should print in full on one line. Values without line breaks must print exactly as they do now.

The report is a list of strings, one per line, joined at the end with a bare LF. That only gives one label per line if no entry contains a line break of its own. The entries for the version, the selected profile, the port, the optional reads and the outcome are each a fixed label plus the raw input string, so nothing enforces that condition. The cause is that missing step between the input and the list, not the join.

The outcome is the most likely place for this to happen. `RadioProbeError` carries system error text in its `detail` for several kinds, and the outcome is probably built from its description in those cases. That text is not written by this program, so its shape is not guaranteed. The profile, the port and the read names are less likely to contain a break, but they have the same weakness and belong to the same fixed layout.

Take an outcome of "Could not open the port.", a line feed, then "Device busy". The present code gives one line reading "Outcome: Could not open the port." and a second line reading only "Device busy", directly above the blank line that ends the header. Anyone who looks up the outcome by its label gets half of it. With the change, the same input gives the single line "Outcome: Could not open the port. Device busy".

The code already has a reducer for this kind of text: the port summary goes through `OperatorRadioNotes::singleLine`. I do not want to reuse it here, because its declaration says it cuts to the first 120 user-perceived characters and joins words by single spaces. The cut could drop the end of a long outcome or a long port path, and that end may be the useful part. The collapsing would also alter a value that contains two adjacent spaces and no line break, which prints correctly today.

`QString::simplified()` avoids the cut but has the second problem, since it trims and collapses all whitespace everywhere. So I add a small local helper, `onOneLine`, that acts only where there is a line break. It replaces each run of breaks, together with the whitespace around it, with one space, and copies every other character as it stands. A value with no break therefore comes out identical, including any leading, trailing or doubled spaces.

Next I have to decide what counts as a break. LF is what the report itself joins with, but a lone CR, a vertical tab, a form feed, U+0085, U+2028 and U+2029 can also end a line in an editor or in another reader of the saved text. I treat all seven the same way in `isLineBreak`. A CR followed by LF needs no special case, because consecutive breaks fold into one space anyway.

Breaks at either end of a value should disappear and not turn into a space. Error text often ends with a newline, and "Timed out" followed by LF should print as "Outcome: Timed out" with nothing after it. The helper gets this by remembering that it has passed a break and adding the space only when another visible character follows and something already stands before it. When it meets a break it also removes whitespace it has already copied, so a space before the LF does not produce a double space.

The optional reads need the helper applied to each name, not to the joined text. With the names "S meter" plus CR LF and "Voltage meter", the present code prints the first name, then breaks, and starts the next line with ", Voltage meter". Folding after the join would give "S meter , Voltage meter", with a stray space before the comma. Folding each name first gives "S meter, Voltage meter". The two earlier returns, "Not applicable" and "None", keep their conditions and texts.

One edge case remains. A value made only of line breaks folds to an empty string, so its label prints with nothing after it. That is what an empty outcome or port already does today, and I do not want to add a new placeholder text to a layout that is treated as a file format. The label still stands on its own line, which is the property that matters here.

The other header entries need no change. The timestamps, elapsed time, address, speed and timeout are formatted from dates and numbers, and the operator's notes are declared as reduced to single lines for the reports. The event lines come from `ProbeTraceEvent::line()`, which describes a frame the program has decoded itself, so they are probably single lines already and I leave them alone. The comment at the top should state the new rule, since it describes the layout.

A test should give the outcome an LF in the middle and check that the split report contains the full folded line and has the same number of lines as the report for a clean outcome. Further cases should cover CR LF, a trailing newline, U+2028, and a break in the profile, the port and one optional read name. An outcome longer than 120 characters should come through uncut. A port with two adjacent spaces and no break should print unchanged, which pins down that the helper leaves ordinary values alone. Existing callers pass the same input structure and get the same text for such values.

@@ -3,7 +3,9 @@
  * fixed header of settings and timings, the operator's own notes marked as unverified, the CI-V
  * exchange with one event per line, and a closing caveat, all joined with newlines. Absent
  * optional values are spelled out ("Not recorded", "Not provided", "Not available", "Not
- * applicable") rather than left blank, so every label appears in every report.
+ * applicable") rather than left blank, so every label appears in every report. A header value that
+ * holds line breaks is folded onto the line of its label, so that no part of it stands on a line
+ * without one.
  */
 #include "cat/report/probe_diagnostic.h"
 
@@ -25,6 +27,50 @@
     return text.isEmpty() ? QStringLiteral("Not provided") : text;
 }
 
+// The characters that a reader of the saved text may take as the end of a line.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a value onto one line: each run of line breaks, with the white space around it, becomes one
+// space, and breaks at either end vanish. Unlike OperatorRadioNotes::singleLine it never shortens the
+// value, and a value without line breaks comes back exactly as given.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QChar(u' ');
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
 QString elapsedText(const std::optional<double>& seconds)
 {
     if (!seconds)
@@ -43,7 +89,11 @@
         return QStringLiteral("Not applicable");
     if (input.optionalReads.isEmpty())
         return QStringLiteral("None");
-    return input.optionalReads.join(QStringLiteral(", "));
+    // Each name is folded before the join, so that a break at its end leaves no space before the comma.
+    QStringList names;
+    for (const QString& name : input.optionalReads)
+        names << onOneLine(name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,14 +111,15 @@
     const QString usb = OperatorRadioNotes::singleLine(input.portSummary.value_or(QString()));
     // The address prints as two uppercase hex digits after 0x, e.g. 164 becomes "Radio address:
     // 0xA4".
+    // The other free-text values go through onOneLine, which keeps their full length.
     QStringList lines{
-        QStringLiteral("Velmo Varovoz ") + input.version,
+        QStringLiteral("Velmo Varovoz ") + onOneLine(input.version),
         QStringLiteral("Started (UTC): ") + timestamp(input.startedAt),
         QStringLiteral("Completed (UTC): ") +
             (input.completedAt ? timestamp(*input.completedAt) : QStringLiteral("Not recorded")),
         QStringLiteral("Elapsed: ") + elapsedText(input.durationSeconds),
-        QStringLiteral("Selected profile: ") + input.selectedModel,
-        QStringLiteral("Port candidate: ") + input.port,
+        QStringLiteral("Selected profile: ") + onOneLine(input.selectedModel),
+        QStringLiteral("Port candidate: ") + onOneLine(input.port),
         QStringLiteral("USB adapter metadata: ") + (usb.isEmpty() ? QStringLiteral("Not available") : usb),
         QString::asprintf("Radio address: 0x%02X", unsigned(input.address)),
         QStringLiteral("Serial speed: ") + QString::number(input.baud) + QStringLiteral(" baud"),
@@ -77,7 +128,7 @@
         QStringLiteral("Action: ") +
             (input.includeStatus ? QStringLiteral("Read radio status") : QStringLiteral("Identify radio")),
         QStringLiteral("Optional reads requested: ") + optionalReadsText(input),
-        QStringLiteral("Outcome: ") + input.outcome,
+        QStringLiteral("Outcome: ") + onOneLine(input.outcome),
         QString(),
         QStringLiteral("Operator-supplied details (not verified by this app):"),
         QStringLiteral("Printed model: ") + orNotProvided(notes.printedModel),
